The undo history tests do not check the saved point when the user saves partway back, with undone steps still waiting to be redone, or when the history is cleared while the saved step itself is undone. Both decide whether the icon shows as modified, so a mistake could hide unsaved work. Please cover both situations, including undo, redo and new steps made afterwards.

UndoHistory answers isAtSavedPoint by comparing the identity of the newest applied step with the one stored by markSaved, where 0 stands for no step. That comparison is simple, but its result depends on redo, undo, push and clear each treating the cursor and the marker correctly. The least obvious states are those with undone steps, because the marker can then sit behind them or among them. Neither saving partway back nor clearing while the saved step is undone has a check of the saved point today, so I want a test for each.

The first case is saving partway back. After pushing a, b and c and undoing twice, the cursor is on a, and markSaved should record a without touching b and c. I check this through count, which must still be 3, and through a redo that returns true. That redo moves the cursor to b, so isAtSavedPoint must be false, and the undo after it must make it true again. Identities start at 1, so the marker is probably 1 here, and the comparison goes from 1 against 1 to 2 against 1 and back.

The same case should continue with a push. Pushing d from a discards b and c, but a, the saved step, stays. The history is unsaved while d is applied and saved again once d is undone. This separates two situations that a careless push could confuse: discarding the saved step must lose the saved point for good, while discarding only steps newer than it must not. If push reset the marker whenever it discarded anything, the last check would fail, because the marker would be 0 while the cursor is on a.

The second case is clearing while the saved step is undone. With a and b pushed, b saved and then undone, isAtSavedPoint is false because the cursor is on a and the marker on b. After clear there are no steps, so the cursor and the marker are both none and the result must be true. If the marker kept the identity of b, the result would be false instead. I also check that canRedo is false, since b was available to redo just before. Then I push c and undo it, expecting false and then true, which shows that the cleared state is a working starting point for later steps.

I prefer two separate tests to longer versions of existing ones, because each sequence has its own starting state and a failure then points to one situation. I use only the public calls and the fixture's push helper, and I leave the identities out of the checks, since they are private and only the saved or unsaved result matters to a caller. The order in which clear destroys its steps does not matter here either, so neither test reads the log. UndoHistory already documents this behaviour, so nothing outside the tests has to change.

@@ -139,6 +139,27 @@
     EXPECT_TRUE(history.isAtSavedPoint());
 }
 
+TEST_F(UndoHistoryTest, SavingPartwayBackKeepsTheUndoneSteps)
+{
+    push("a");
+    push("b");
+    push("c");
+    history.undo();
+    history.undo();
+    history.markSaved(); // at a, with b and c undone
+    EXPECT_TRUE(history.isAtSavedPoint());
+    // Saving moves only the marker, so the undone steps can still be redone.
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_TRUE(history.redo());
+    EXPECT_FALSE(history.isAtSavedPoint());
+    history.undo();
+    EXPECT_TRUE(history.isAtSavedPoint());
+    push("d"); // discards b and c, but not a, the saved step
+    EXPECT_FALSE(history.isAtSavedPoint());
+    history.undo();
+    EXPECT_TRUE(history.isAtSavedPoint());
+}
+
 TEST_F(UndoHistoryTest, ASavedStepDiscardedByANewEditIsNeverTheSavedPointAgain)
 {
     push("a");
@@ -197,5 +218,22 @@
     EXPECT_TRUE(history.isAtSavedPoint());
 }
 
+TEST_F(UndoHistoryTest, ClearForgetsASavedStepThatIsUndone)
+{
+    push("a");
+    push("b");
+    history.markSaved();
+    history.undo(); // b, the saved step, is now undone
+    EXPECT_FALSE(history.isAtSavedPoint());
+    history.clear();
+    EXPECT_TRUE(history.isAtSavedPoint());
+    EXPECT_FALSE(history.canRedo());
+    // Later steps are measured from the cleared state.
+    push("c");
+    EXPECT_FALSE(history.isAtSavedPoint());
+    history.undo();
+    EXPECT_TRUE(history.isAtSavedPoint());
+}
+
 } // namespace
 } // namespace tessaly
